When a unit menu gives no usable `iconSize` (zero or negative on either axis), each item's icon keeps the prototype's own size, but its picture is still cut out of `iconTexture` using the unusable `iconSize`. The resulting source rectangle is empty or inverted, so the item cannot show its unit's picture correctly. In that case the cut should have the size that the icon really has, starting at the kind's place in `iconPositions`. Menus that give a positive `iconSize` must keep exactly the icons they have today.

`makeItem` treats `iconSize` as optional. It copies `iconSize` to `item->icon->size` only when both axes are positive, and otherwise the cloned icon keeps the prototype's own size. A few lines further down, the code that cuts the picture out of `iconTexture` forgets that rule. It adds `iconSize.x` and `iconSize.y` to the kind's place whatever their values are, so the second corner of the source rectangle is wrong whenever the measure is not usable.

Take a kind whose place is (64, 32), a prototype icon of 32 by 32 and an `iconSize` of (0, 0). The icon window stays 32 by 32, but `setSourceRect` receives 64, 32, 64, 32, which covers no texels. With an `iconSize` of (-1, -1) it receives 64, 32, 63, 31, which is inverted. What `WindowTexture` then draws still has to be checked. It is probably either a smear of a single texel or the whole texture squeezed into the icon, and neither is the picture of the unit.

The cut should follow `item->icon->size`. When the cut is made, that member already holds the final answer: it equals `iconSize` if `iconSize` is usable, and the prototype's size if it is not. For the first example the rectangle becomes 64, 32, 96, 64. With an `iconSize` of (32, 0) and a prototype icon of 48 by 40, today's rectangle is 64, 32, 96, 32, which has no height. The new one is 64, 32, 112, 72, which matches the window that shows it.

I considered skipping the cut when `iconSize` is unusable. That would avoid the bad rectangle, but every item would then keep the prototype's picture even though the menu names a texture and a place for the kind. Using the icon's own size is also consistent with the usable case, where one measure already serves as both window size and source size. Writing a fallback value into `iconSize` itself is not an option either: `makeItem` is const, and `iconSize` is a bound key of the menu, so it should keep what the definition said.

Two small helpers in an unnamed namespace keep this readable. `isGiven` states once that a measure counts only when both axes are positive, and it replaces the two identical comparisons for `itemSize` and `iconSize`. `cutIcon` builds the `WindowTexture` from the texture name, the texture size, the place and the size. Since the size arrives as a parameter, the cutting code no longer reads `iconSize` directly, so it cannot disagree with the size chosen for the window. Both helpers stay local to this source file, so the class declaration is untouched.

The order of calls on the visual matters, and I keep it: `dim` first, then `setTexture`, `setSourceRect` and finally `onRestored`, which takes the window manager's quad. The conditions for cutting also stay: the texture name must not be empty and the kind must have an entry in `iconPositions`. A kind without an entry still keeps the visual that its clone brought along. If the prototype's icon itself has no positive size, its window covers no pixels, so the rectangle makes no visible difference there.

For a usable `iconSize` nothing changes, because `item->icon->size` has just been assigned from it. A place of (64, 32) with icons of 32 by 32 gives 64, 32, 96, 64 before and after. The unit panel calls `fillItems` and then `setGold`, and neither call needs anything new from it. Item names, costs and positions do not depend on the icon's cut.

A test should fill a menu whose `iconSize` is (0, 0) and whose prototype icon has a known size, then check that the icon's `WindowTexture` has its position at the kind's place and a cut as large as the icon. A second case with only one positive axis pins down that such a measure is ignored as a whole, not axis by axis. A third with a positive `iconSize` different from the prototype's size guards the present behaviour.

@@ -3,6 +3,8 @@
  * clones the prototype for the entries of the producer's purchase list and names each item after
  * its entry; a click is matched by that name, and "units/" plus the name is bought for unitId.
  * setGold acts only on the items present, so it has to be called again after each fillItems.
+ * An icon's picture is cut out of iconTexture at the size the icon ends up with: iconSize, or the
+ * prototype's own size where iconSize gives none.
  */
 #include "app/screens/UnitMenu.h"
 
@@ -18,6 +20,31 @@
 
 VX_DEFINE_PERSISTABLE(UnitMenu)
 VX_REGISTER_PERSISTABLE(UnitMenu)
+
+namespace {
+
+// A measure counts only as a whole: zero or negative on either axis, it is not given.
+bool isGiven(const Vector2i& measure)
+{
+    return measure.x > 0 && measure.y > 0;
+}
+
+// The picture of one icon: the part of the texture that starts at `at` and has the given size.
+std::shared_ptr<WindowTexture> cutIcon(const std::string& texture, const Vector2i& textureSize, const Vector2i& at,
+                                       const Vector2i& size)
+{
+    auto cut = std::make_shared<WindowTexture>();
+    cut->dim = textureSize;
+    cut->setTexture(texture);
+    // The rectangle is given by two corners: a place of (64, 32) with icons of 32 by 32
+    // gives 64, 32, 96, 64.
+    cut->setSourceRect({at.x, at.y, at.x + size.x, at.y + size.y});
+    // Restored like a visual read from a definition: it takes the window manager's quad.
+    cut->onRestored();
+    return cut;
+}
+
+} // namespace
 
 UnitMenu::UnitMenu(const UnitMenu& other)
     : Window(other)
@@ -95,28 +122,20 @@
     // Kept as a number for setGold to compare; gold equal to the cost is enough.
     item->costValue = definition.cost;
     // A zero or negative measure on either axis leaves the prototype's own size.
-    if (itemSize.x > 0 && itemSize.y > 0)
+    if (isGiven(itemSize))
         item->size = itemSize;
     // Needs the final size: with items 60 wide, the item at index 2 starts at x 120.
     item->position = {item->size.x * index, 0};
     item->resetTransform();
     if (item->icon) {
-        if (iconSize.x > 0 && iconSize.y > 0) {
+        if (isGiven(iconSize)) {
             item->icon->size = iconSize;
             item->icon->resetTransform();
         }
         const auto place = iconPositions.find(kind);
         if (!iconTexture.empty() && place != iconPositions.end()) {
-            auto cut = std::make_shared<WindowTexture>();
-            cut->dim = iconTextureSize;
-            cut->setTexture(iconTexture);
-            const Vector2i& at = place->second;
-            // The rectangle is given by two corners: a place of (64, 32) with icons of 32 by 32
-            // gives 64, 32, 96, 64.
-            cut->setSourceRect({at.x, at.y, at.x + iconSize.x, at.y + iconSize.y});
-            // Restored like a visual read from a definition: it takes the window manager's quad.
-            cut->onRestored();
-            item->icon->setVisual(cut);
+            // Needs the icon's final size: without a usable iconSize it is the prototype's own.
+            item->icon->setVisual(cutIcon(iconTexture, iconTextureSize, place->second, item->icon->size));
         }
     }
     item->onRestored();
